The tests for the start-up window and the about box follow only one path. The about box is opened once with Ctrl+U and closed once through Reset. Closing the box itself, opening it again, and showing or closing it through `Anwendung` all go unchecked. The start-up window's entry in `Anwendung` is not checked either. The web page opener is put back only if the about box test reaches its last line, so a failed check leaves the test's own opener installed. Please cover these cases and make sure the previous opener always returns.

The about box test installs its own web page opener, a lambda that captures by reference and writes into the local `geoeffnet`. The previous opener is kept in `alt` and handed back by the last statement of the function. Between those two points stand many `QVERIFY` and `QCOMPARE` checks, and each of them returns from the test function when it fails. On such a return the final `SetzeWebseitenOeffner(alt)` never runs.

Take a box that does not become visible after Ctrl+U. Under the present lines `QVERIFY(box && box->isVisible())` fails and returns, and the installed opener still refers to `geoeffnet`, which no longer exists. A later click on the link in the same program would then write into dead stack memory. Today this is only latent, because `ueberTelidor` is the last test in the class. As soon as another about box test follows it, one failure could turn into a confusing second one.

The coverage has a gap of its own. The box is opened with Ctrl+U and destroyed through `mnuReset`, and the test ends there. Nothing shows that a second box can be made after the first is gone, or that the second one's link works. A stale pointer kept somewhere after closing would pass the present test unnoticed.

The application object is the other blind spot. `Anwendung` declares `Anzeigen` and `Schliessen` by window name, and its header promises that a widget is destroyed when its window is closed and that closing a closed window does nothing. It also holds `Splash`, described as the start-up window while it exists. The tests check the first promise for the about box only through Reset and the second not at all, and they never look at `Splash`.

For the opener I choose a small recorder object whose constructor installs the replacement and whose destructor puts the previous one back. With the same failing check as above, the early return now destroys the recorder, and `m_alt` is in place again before the next test function starts. The alternative is a `cleanup()` slot with the previous opener in a member of the test class. That would also run for the start-up test, which never touches the opener, and it would separate the recorded address from the test that reads it. The message box recorder in the test helpers already works with a constructor and destructor pair, so the pattern is a familiar one here.

The order of declaration matters. The recorder stands before `Anwendung app`, so it is destroyed after the application object and the windows that object owns. While any window still exists, the opener therefore points to a living recorder. The present test declares `geoeffnet` and `alt` before `app` too, and I keep that order.

Two steps are now needed in several tests, so I give them helper functions. One shows the main window, activates it and returns whether it became active. The caller wraps that result in `QVERIFY`, so the check on the active window stays as strict as it is now. The other looks up the child named `frmAbout` and returns null when there is none. I use a plain `findChild` there rather than `Finde`, because `Finde` records a failure and hands back a stand-in, and one of the new checks expects the box to be absent.

The case of reopening runs the same sequence twice in one loop: activate the main window, send Ctrl+U, check for exactly one visible box, click the link, close the box. With `mal` equal to 1 it meets a fresh program. With `mal` equal to 2 it meets one whose first box has been destroyed, so the box it finds must be a new one. The recorded address is cleared before each click, because otherwise the address from the first pass would satisfy the comparison in the second. The main window is activated again in each pass, since the box was probably the active window before it closed and the shortcut needs the main window active.

Closing goes through `box->close()`, which is what the window's own close button amounts to. Deletion may be deferred to the event loop, so the check on the guarded pointer uses `QTRY_VERIFY`, as the Reset check already does. I rely on the header's statement that a widget is destroyed when it is closed. If the about box only hid itself, this check would fail, and it should, because that would break the documented contract.

The case of the application object starts with `Schliessen(Fenster::About)` while no box exists, and expects that still none exists afterwards. Then `Anzeigen` must produce a visible child of the main window, and a second `Anzeigen` must leave the same pointer and a count of 1. Comparing the pointer adds something to the count, since a box that was destroyed and rebuilt would also give a count of 1. After that, `Schliessen` destroys the box, and another `Schliessen` must leave the main window visible.

In the start-up test I add two checks on `app.Splash`. It must point to the window that `StartfensterZeigen` returned, and it must be null once that window has been deleted. The main window's timer probably finds the start-up window through exactly this pointer, so a wrong value here would explain a start-up window that never closes. I compare raw pointers inside `QVERIFY`, because `Splash` is a `QPointer<QWidget>` and the local one a `QPointer<ui::FrmSplash>`, and `QCOMPARE` wants both sides to have one type.

The existing link check gains one condition: the recorded address must still be empty just before the click. At present, a box that opened the page while it was being built would pass, because only the address after the click is compared. I do not count the calls of the opener. Whether it runs exactly once per click depends on how the label handles its mouse events, and that still has to be checked before a test insists on it.

The existing checks of size, title, version text, cursor and reuse stay as they stand, and the check after Reset still waits for the guarded pointer to turn null. The new cases each use their own `FrischesVerzeichnis`, so the data files the main window probably writes cannot pass from one test to the next. No product code has to change for any of this.

@@ -23,6 +23,32 @@
 // the test never waits out the interval; the timer keeps running with its interval unchanged.
 void Ablaufen(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
+// Records the address a click opens, in place of the browser. The destructor puts the previous
+// opener back, also when a failed check leaves the test function early.
+class LinkRekorder {
+public:
+    LinkRekorder() {
+        m_alt = platform::SetzeWebseitenOeffner([this](const QUrl& u) { geoeffnet = u; });
+    }
+    ~LinkRekorder() { platform::SetzeWebseitenOeffner(m_alt); }
+    QUrl geoeffnet;
+
+private:
+    platform::WebseitenOeffner m_alt;
+};
+
+// Shows the main window and waits until it is active; before that, Ctrl+U may not reach it.
+bool Aktivieren(FrmHaupt& haupt) {
+    haupt.show();
+    haupt.activateWindow();
+    return QTest::qWaitForWindowActive(&haupt);
+}
+
+// The about box as a child of the main window; null while there is none.
+ui::FrmAbout* UeberBox(const FrmHaupt& haupt) {
+    return haupt.findChild<ui::FrmAbout*>(QStringLiteral("frmAbout"));
+}
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -42,6 +68,8 @@
         // timer tick relies on.
         QPointer<ui::FrmSplash> splash = ui::StartfensterZeigen(app);
         QVERIFY(splash->isVisible());
+        // The application object knows the start-up window for as long as it exists.
+        QVERIFY(app.Splash.data() == splash.data());
         QCOMPARE(splash->windowFlags() & Qt::SplashScreen, Qt::SplashScreen);
         QCOMPARE(platform::PixelZuTwipsX(splash->width()), 7155);
         QCOMPARE(platform::PixelZuTwipsY(splash->height()), 4680);
@@ -82,6 +110,7 @@
         // QTRY_VERIFY keeps the event loop running while it polls, so a deletion that happens
         // after this call returns still turns the pointer null.
         QTRY_VERIFY(!splash);  // closed and deleted, its timer with it
+        QVERIFY(!app.Splash);
         QVERIFY(haupt->isVisible());
         Ablaufen(timerSplash);  // finds nothing left to close
         QVERIFY(haupt->isVisible());
@@ -91,19 +120,14 @@
     // home page; Reset closes the box.
     void ueberTelidor() {
         FrischesVerzeichnis dir;
-        QUrl geoeffnet;
-        // A recorder replaces the web page opener, so a click stores the URL instead of opening a
-        // browser; the previous opener is returned and restored at the end.
-        const auto alt = platform::SetzeWebseitenOeffner([&](const QUrl& u) { geoeffnet = u; });
+        // Declared before the application object, so that it outlives the windows.
+        LinkRekorder rekorder;
         Anwendung app;
         ui::FensterAnschliessen(app);
         FrmHaupt& haupt = HauptErzeugen(app);
-        haupt.show();
-        haupt.activateWindow();
-        // The window must be active before the shortcut is sent, or Ctrl+U may not reach it.
-        QVERIFY(QTest::qWaitForWindowActive(&haupt));
+        QVERIFY(Aktivieren(haupt));
         QTest::keySequence(&haupt, QKeySequence("Ctrl+U"));
-        auto* box = haupt.findChild<ui::FrmAbout*>(QStringLiteral("frmAbout"));
+        auto* box = UeberBox(haupt);
         QVERIFY(box && box->isVisible());
         // A box that is not modal leaves the main window usable while it is open.
         QVERIFY(!box->isModal());
@@ -118,8 +142,10 @@
         QCOMPARE(link->text(), QStringLiteral(TELIDOR_HOMEPAGE));
         QVERIFY(link->font().underline());
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        // Showing the box must not open the page; the click does.
+        QVERIFY(rekorder.geoeffnet.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(geoeffnet, QUrl(QStringLiteral(TELIDOR_HOMEPAGE)));
+        QCOMPARE(rekorder.geoeffnet, QUrl(QStringLiteral(TELIDOR_HOMEPAGE)));
 
         QTest::keySequence(&haupt, QKeySequence("Ctrl+U"));
         // A second Ctrl+U must reuse the open box rather than add another child.
@@ -129,7 +155,56 @@
         QPointer<ui::FrmAbout> weg = box;
         Finde<QAction*>(&haupt, QStringLiteral("mnuReset"))->trigger();
         QTRY_VERIFY(!weg);
-        platform::SetzeWebseitenOeffner(alt);
+    }
+
+    // Closed at its own window, the box is destroyed; the next Ctrl+U makes
+    // a new one, whose link opens the home page as well.
+    void ueberTelidorErneut() {
+        FrischesVerzeichnis dir;
+        LinkRekorder rekorder;
+        Anwendung app;
+        ui::FensterAnschliessen(app);
+        FrmHaupt& haupt = HauptErzeugen(app);
+        for (int mal = 1; mal <= 2; ++mal) {
+            QVERIFY(Aktivieren(haupt));
+            QTest::keySequence(&haupt, QKeySequence("Ctrl+U"));
+            QPointer<ui::FrmAbout> box = UeberBox(haupt);
+            QVERIFY(box && box->isVisible());
+            QCOMPARE(haupt.findChildren<ui::FrmAbout*>().size(), 1);
+
+            // Cleared, so that the address of the first pass cannot stand in for the second.
+            rekorder.geoeffnet.clear();
+            QTest::mouseClick(Finde<QLabel*>(box, QStringLiteral("lblWebPage")), Qt::LeftButton);
+            QCOMPARE(rekorder.geoeffnet, QUrl(QStringLiteral(TELIDOR_HOMEPAGE)));
+
+            box->close();
+            QTRY_VERIFY(!box);
+            QVERIFY(haupt.isVisible());
+        }
+    }
+
+    // The application object shows and closes the box by its name.
+    void ueberTelidorAnwendung() {
+        FrischesVerzeichnis dir;
+        Anwendung app;
+        ui::FensterAnschliessen(app);
+        FrmHaupt& haupt = HauptErzeugen(app);
+        QVERIFY(Aktivieren(haupt));
+        app.Schliessen(Fenster::About);  // finds nothing to close
+        QVERIFY(!UeberBox(haupt));
+
+        app.Anzeigen(Fenster::About);
+        QPointer<ui::FrmAbout> box = UeberBox(haupt);
+        QVERIFY(box && box->isVisible());
+        // Shown again, it is still the same box, not a rebuilt one.
+        app.Anzeigen(Fenster::About);
+        QCOMPARE(UeberBox(haupt), box.data());
+        QCOMPARE(haupt.findChildren<ui::FrmAbout*>().size(), 1);
+
+        app.Schliessen(Fenster::About);
+        QTRY_VERIFY(!box);
+        app.Schliessen(Fenster::About);  // closed already
+        QVERIFY(haupt.isVisible());
     }
 };
 
